Writes to unit 0 on an RTU or ASCII line are broadcasts: every device carries them out and none replies. Today such a request waits for an answer and then reports "Error: No Response", so a successful broadcast looks like a failure. When the line stays silent, the result should say that the broadcast was sent. This must not be claimed before the frame has had time to leave the port, even if the response timeout is shorter. Aborted requests, failed sends and unusable replies should keep the error text, and a device that does answer at unit 0 should still get its reply evaluated.

A Modbus broadcast is a write addressed to unit 0 on a serial line. The devices execute it and stay silent by design. In `Execute` the result `r` comes from `empfangen` when `Senden` succeeds, and any negative `r` turns into "Error: No Response" plus the device text. Silence is therefore always a fault, even where the protocol prescribes it.

The second half of the cause is that `empfangen` returns -1 both when nothing arrives and when something unusable arrives. In the RTU branch a failed wait for the first three bytes gives -1, and in the ASCII branch a failed wait for a single byte gives -1, whether or not earlier characters came in. If I only checked for unit 0 in `Execute`, a garbled reply would pass as a successful broadcast. So silence needs its own return value, and I use `mbaStille`, which is -2. It is still negative, so a request that is not a broadcast keeps falling into the `r < 0` branch.

The obvious alternative is to skip `empfangen` completely for unit 0. I decide against it because some devices, mostly on point-to-point lines, do answer at address 0. Such a request gets a checked reply today and should keep it. Waiting for the response timeout also gives the devices time to process the write, and a user who finds that too long can shorten `ResponseTimeout` on the request.

The condition lives in `mbaIstRundruf`: the unit is 0 after the cast to `uint8_t`, the request is not a read, and the connection is not `mbTCP`. The cast matters because the unit goes out as one byte, so a `UnitID` of 256 also addresses unit 0. Over TCP, unit 0 commonly means the device at the other end, which does answer, so silence there remains an error. A read to unit 0 has nothing to gain from being sent without a reply, so it keeps the error text as well.

Without a reply there is also no proof that the frame has left the port. `Write` on the COM port probably just fills the output queue, and the header says that `Close` purges the device, so a short response timeout could cut a broadcast off halfway. `mbaRundrufMs` therefore estimates the time the frame needs at the configured rate, with twelve bits per character as the widest case: a start bit, eight data bits, parity and two stop bits. It adds 100 ms for the devices to act on the write. `Execute` measures this from just before sending and waits only for whatever remains after `empfangen` returns.

Take a single register write to unit 0 over RTU at 9600 baud with a `ResponseTimeout` of 3000. The frame has 8 bytes, and today the request ends after about three seconds with "Error: No Response " and the device. With the new lines `empfangen` returns -2 after the same three seconds, the minimum time is 10 + 100 = 110 ms and has long passed, and the result is "Broadcast sent, no reply expected.", or its German counterpart when `SprachIndex` is 0.

A slower line shows why the minimum is needed. Writing 100 registers over RTU makes a frame of 209 bytes, which at 1200 baud takes 2090 ms by this estimate. With a `ResponseTimeout` of 500, the present code gives up while most of the frame is still on its way. The new code waits until 2190 ms after the start before it reports the broadcast as sent.

Several cases must not slip into the success text. An abort also makes `Empfangen` return false, so `Execute` tests the abort flag after the extra pause, and `mbaPause` itself returns early on an abort. A port whose device hung up counts as closed, so `DataConnected` has to hold as well. A failed `Senden` still gives -1 and never reaches the broadcast branch. In RTU, one or two stray bytes mean that something did answer, so after the failed read of three bytes I try to take one more byte. It succeeds only if a byte is there, and it cannot wait beyond the same deadline or a set abort flag.

One limit remains: the time is computed from the settings and not read from the port. If hardware flow control holds the output back, the estimate is too short. Asking the port for its output queue would need access to the private serial object of the connection, and that goes beyond this small feature.

Tests need a serial endpoint, probably a pseudo-terminal. They should pin down that an unanswered write to unit 0 gives the broadcast text in both RTU and ASCII, and that the same write to unit 1 still gives the error text. A read to unit 0, an aborted broadcast and a partial reply should also give the error text, while a correct echo from unit 0 should give the normal write result. A low baud rate combined with a short `ResponseTimeout` should check the minimum duration.

@@ -71,6 +71,30 @@
 // Takes the low four bits only, so a caller gets the high digit by passing b >> 4 and the low one
 // by passing b itself.
 char mbaHex(int n) { return "0123456789ABCDEF"[n & 15]; }
+
+// What empfangen returns when a serial line stayed silent: no byte of an answer came.
+constexpr int mbaStille = -2;
+// The time the devices get to carry out a broadcast once its last byte has arrived.
+constexpr int mbaRundrufRuheMs = 100;
+
+// A write to unit 0 on a serial line is a broadcast: every device carries it out and none answers.
+// Over TCP unit 0 is the device at the other end, which does answer. The unit goes out as one
+// byte, so the cast decides here too.
+bool mbaIstRundruf(const TModbusRequest& q)
+{
+    return uint8_t(q.UnitID) == 0 && !q.isReadRequest() && q.ConnectData->ConnectionType != mbTCP;
+}
+
+// The milliseconds from the start of sending until a broadcast of the given frame length counts as
+// done. No answer proves that the frame has left the port, and closing the port too early would cut
+// it off.
+int mbaRundrufMs(const TModbusConnectData& c, int laenge)
+{
+    const int baud = TCustomComm::BaudrateToInt(TBaudRate(std::clamp(c.Baud, 0, BaudRateAnzahl - 1)));
+    // Twelve bits are the widest character: start, eight data bits, parity and two stop bits. 8
+    // bytes at 9600 baud take 10 ms.
+    return laenge * 12 * 1000 / baud + mbaRundrufRuheMs;
+}
 
 // The two's complement of the 8-bit sum.
 uint8_t mbaLrc(const uint8_t* p, int n)
@@ -568,8 +592,9 @@
 }
 
 // Returns 0 for a good answer, already stored in ResultRegs, 256 plus the code for an exception
-// answer, and -1 for none that can be used. The offset keeps exceptions positive whatever their
-// code.
+// answer, and -1 for none that can be used. On a serial line mbaStille, negative as well, tells
+// that not even the first byte of an answer came. The offset keeps exceptions positive whatever
+// their code.
 int TModbusRequest::empfangen(const uint8_t* anfrage, int anfrageLaenge, uint16_t transaktion,
                               const std::atomic<bool>* abbruch)
 {
@@ -601,8 +626,11 @@
     } else if (c.ConnectionType == mbRTU) {
         // Three bytes settle the length: unit, function, and for a read the byte count. An answer
         // with three registers has 3 + 6 + 2 = 11 bytes, so 8 more are fetched below.
-        if (!c.Empfangen(f.data(), 3, ende, abbruch))
-            return -1;
+        if (!c.Empfangen(f.data(), 3, ende, abbruch)) {
+            // One or two bytes left in the queue show that something did answer. They are taken
+            // even after the deadline.
+            return c.Empfangen(f.data(), 1, ende, abbruch) ? -1 : mbaStille;
+        }
         laenge = modbus::RtuAntwortLaenge(anfrage[0], f.data(), 3);
         // The length comes from received bytes, so it is limited before it decides how much is
         // read into f.
@@ -628,7 +656,7 @@
             // Read byte by byte, because an ASCII frame tells its length only through its end
             // mark.
             if (!c.Empfangen(&z, 1, ende, abbruch))
-                return -1;
+                return text.isEmpty() ? mbaStille : -1;
             text.append(char(z));
             if (text.endsWith("\r\n"))
                 break;
@@ -789,7 +817,8 @@
 }
 
 // Blocks the calling thread until the answer, a timeout or an abort. A missing connection, an
-// invalid request, silence and exception answers come back as text in place of the result.
+// invalid request, silence and exception answers come back as text in place of the result. After a
+// broadcast silence is what the protocol prescribes, and the text says that it was sent.
 QString TModbusRequest::Execute(const std::atomic<bool>* abbruch)
 {
     TModbusConnectData& c = *ConnectData;
@@ -835,9 +864,19 @@
         }
         // Must come before sending; afterwards it could throw away the answer itself.
         c.Verwerfen();
+        const int64_t beginn = JetztMs();
         const int r = c.Senden(rahmen.data(), laenge) ? empfangen(pdu.data(), n, transaktion, abbruch) : -1;
+        // The answer is awaited for a broadcast too, as some devices do reply at unit 0.
+        const bool rundruf = r == mbaStille && mbaIstRundruf(*this);
+        // A response timeout shorter than the sending of the frame is made up for here; a time
+        // already passed is negative and does not wait.
+        if (rundruf)
+            mbaPause(int(beginn + mbaRundrufMs(c, laenge) - JetztMs()), abbruch);
         if (r > 0)
             ergebnis = QStringLiteral("Modbus Error: ") + ModbusExceptionText(r - 256);
+        // An abort or a port that has gone away looks like silence as well, but proves nothing.
+        else if (rundruf && !mbaAbgebrochen(abbruch) && c.DataConnected())
+            ergebnis = mbaText("Broadcast sent, no reply expected.", "Rundruf gesendet, keine Antwort erwartet.");
         else if (r < 0)
             ergebnis = mbaText("Error: No Response ", "Error: Keine Antwort ") + geraet;
         else
